The media path tests call absoluteMediaPath and relativeMediaPath only with the directory from the display settings. The overloads that take the media directory as an argument have no test, although FileUtils.h promises that they behave alike. Some documented rules are also unchecked: names that mix "/" and "\", backslashes in a name to be made relative, and "." and ".." steps. Please extend the tests to cover these, including a Windows media directory and a passed directory that differs from the setting. A mistake here would leave stored media names pointing to the wrong file.

The present checks in the media path test set s.mediaDirectory to "/data/familie/bilder/", install it through TDisplaySettingsScope, and then call absoluteMediaPath and relativeMediaPath with one argument. FileUtils.h declares a second overload of each function that takes the media directory as a QString. None of these checks calls that overload, so a mistake in it alone, such as reading the setting instead of the argument, would go unnoticed.

The relative direction is also thinly covered. Three expectations use the media directory with its trailing separator: a file in "sub", a file in "/data/andere", and a file in "bilder2", whose name merely starts like the media directory. A fourth uses the directory without the separator. All four file names are clean paths with "/" only. The header promises more: "/" and "\" count alike in both names, and "." and ".." steps are resolved before comparing.

The ".." rule is the one I most want pinned down. For "/data/familie/bilder/../andere/opa.jpg", a plain prefix comparison would find the media directory at the front and return "../andere/opa.jpg". By the header, the steps are resolved first, the file turns out to lie outside, and the name must come back unchanged. The present expectations would accept either behaviour, because none of their inputs contains such a step. The new row expects the unchanged name.

The opposite case belongs beside it. "/data/familie/bilder/./alt/../sub/opa.jpg" stays inside the directory after its steps are resolved, so the expected result is "sub/opa.jpg". With both rows in place, a function that rejects every name containing steps fails, and so does one that ignores the steps. A row with backslashes, "/data/familie/bilder\sub\opa.jpg", must also give "sub/opa.jpg", because the relative name uses the platform's separator, which these tests already take to be "/".

With six relative inputs, single expectations become hard to read, so I turn them into a table like the one the absolute direction already uses, with a name for SCOPED_TRACE. The three existing expectations for this directory become its first rows with the same inputs and results, so no check is lost. The loop calls both overloads for each row, the second with s.mediaDirectory. A failure then names the row, and the line number tells which overload is wrong.

The absolute loop gets the same second call. That covers the drive letter, the leading backslashes and the platform's absolute path for the overload as well, without repeating the table. I also add one row for a name that mixes separators: "hochzeit/1910\a.jpg" must give "/data/familie/bilder/hochzeit/1910/a.jpg". The existing backslash row has no "/" in its name, so it does not show that the two separators may stand side by side.

Passing the directory that is also installed as the setting has a weakness: an overload that ignored its argument would still pass. A separate test therefore keeps "/data/familie/bilder/" in the settings and passes "/archiv/fotos". "sub\opa.jpg" must then become "/archiv/fotos/sub/opa.jpg", whereas an overload that ignored its argument would give "/data/familie/bilder/sub/opa.jpg". In the other direction, "/data/familie/bilder/opa.jpg" must stay unchanged, because it lies outside the passed directory. A last one-argument call confirms that the setting still applies when no directory is passed.

The same test takes a Windows media directory in three spellings: "C:\Bilder", the same with a trailing backslash, and "C:/Bilder". For each of them, "C:\Bilder\sub\opa.jpg" must give "sub/opa.jpg", and "C:\Bilder2\opa.jpg" must come back with its backslashes intact. The second expectation repeats the "bilder2" idea for backslash paths, where a wrong boundary check is just as easy to write. I leave out absoluteMediaPath with a Windows directory, because the header's wording does not settle for me which separators the directory part should keep, and a test should not decide that by accident.

The block without the trailing separator gets two more expectations with the directory passed explicitly. By then s.mediaDirectory holds "/data/familie/bilder", so the overloads must add the missing "/" in one direction and leave no leading "/" in the other. The comment at the top of the file speaks only of the directory from the display settings, so it needs to mention the passed directory too.

Every path here is treated as text, and none of these directories has to exist, so the tests need no temporary directory. The expected values come from the rules in FileUtils.h and from the results that the present checks already fix, not from a look at the implementation. If one of them failed, I would first suspect the function and not the expectation. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers. Media paths resolve against the media directory from the display
- * settings, and media kinds are judged by extension. Copying never overwrites, and copying and
+ * settings or against a directory passed in the call, and media kinds are judged by extension.
+ * Names with mixed separators and "." or ".." steps are included. Copying never overwrites, and copying and
  * deleting by mask are covered. Creation is confirmed through a scripted user interface that
  * records questions and hands out answers. Also covered are backup names, temporary files, disk
  * space, and writers that must keep the old file on a full disk. writeFile and readFile are local
@@ -56,6 +57,7 @@
     const Case cases[] = {
         {"relative",              u"opa.jpg"_s,               u"/data/familie/bilder/opa.jpg"_s},
         {"stored with backslash", u"hochzeit\\1910\\a.jpg"_s, u"/data/familie/bilder/hochzeit/1910/a.jpg"_s},
+        {"mixed separators",      u"hochzeit/1910\\a.jpg"_s,  u"/data/familie/bilder/hochzeit/1910/a.jpg"_s},
         {"windows drive",         u"C:\\Bilder\\opa.jpg"_s,   u"C:\\Bilder\\opa.jpg"_s},
         {"leading backslash",     u"\\\\server\\b.jpg"_s,     u"\\\\server\\b.jpg"_s},
         {"platform absolute",     u"/home/x/b.jpg"_s,         u"/home/x/b.jpg"_s},
@@ -63,16 +65,34 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(absoluteMediaPath(c.file), c.absolute);
+        EXPECT_EQ(absoluteMediaPath(c.file, s.mediaDirectory), c.absolute);
     }
-    EXPECT_EQ(relativeMediaPath(u"/data/familie/bilder/sub/opa.jpg"_s), u"sub/opa.jpg"_s);
-    EXPECT_EQ(relativeMediaPath(u"/data/andere/opa.jpg"_s), u"/data/andere/opa.jpg"_s);
-    // A directory named like the start of the media directory is not inside it.
-    EXPECT_EQ(relativeMediaPath(u"/data/familie/bilder2/opa.jpg"_s), u"/data/familie/bilder2/opa.jpg"_s);
+
+    struct RelativeCase { const char *name; QString file, relative; };
+    // Both separators count alike, and "." and ".." steps are resolved before comparing. A file
+    // outside the media directory keeps its name as it was given.
+    const RelativeCase relativeCases[] = {
+        {"inside",             u"/data/familie/bilder/sub/opa.jpg"_s,          u"sub/opa.jpg"_s},
+        {"outside",            u"/data/andere/opa.jpg"_s,                      u"/data/andere/opa.jpg"_s},
+        // A directory named like the start of the media directory is not inside it.
+        {"similar name",       u"/data/familie/bilder2/opa.jpg"_s,             u"/data/familie/bilder2/opa.jpg"_s},
+        {"backslashes",        u"/data/familie/bilder\\sub\\opa.jpg"_s,        u"sub/opa.jpg"_s},
+        {"steps stay inside",  u"/data/familie/bilder/./alt/../sub/opa.jpg"_s, u"sub/opa.jpg"_s},
+        {"steps lead outside", u"/data/familie/bilder/../andere/opa.jpg"_s,
+         u"/data/familie/bilder/../andere/opa.jpg"_s},
+    };
+    for (const RelativeCase &c : relativeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relativeMediaPath(c.file), c.relative);
+        EXPECT_EQ(relativeMediaPath(c.file, s.mediaDirectory), c.relative);
+    }
 
     s.mediaDirectory = u"/data/familie/bilder"_s;  // without the trailing separator
     TDisplaySettingsScope noSlash(s);
     EXPECT_EQ(absoluteMediaPath(u"opa.jpg"_s), u"/data/familie/bilder/opa.jpg"_s);
     EXPECT_EQ(relativeMediaPath(u"/data/familie/bilder/opa.jpg"_s), u"opa.jpg"_s);
+    EXPECT_EQ(absoluteMediaPath(u"opa.jpg"_s, s.mediaDirectory), u"/data/familie/bilder/opa.jpg"_s);
+    EXPECT_EQ(relativeMediaPath(u"/data/familie/bilder/opa.jpg"_s, s.mediaDirectory), u"opa.jpg"_s);
 }
 
 TEST(MediaPaths, JoinAndKind)
@@ -94,6 +114,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(mediaKind(c.file), c.kind) << c.file.toStdString();
+}
+
+TEST(MediaPaths, PassedDirectoryReplacesTheSetting)
+{
+    TDisplaySettings s;
+    s.mediaDirectory = u"/data/familie/bilder/"_s;
+    TDisplaySettingsScope scope(s);
+    const QString passed = u"/archiv/fotos"_s;
+    EXPECT_EQ(absoluteMediaPath(u"sub\\opa.jpg"_s, passed), u"/archiv/fotos/sub/opa.jpg"_s);
+    EXPECT_EQ(relativeMediaPath(u"/archiv/fotos/sub/opa.jpg"_s, passed), u"sub/opa.jpg"_s);
+    // A file inside the directory of the settings lies outside the passed one.
+    EXPECT_EQ(relativeMediaPath(u"/data/familie/bilder/opa.jpg"_s, passed), u"/data/familie/bilder/opa.jpg"_s);
+    // Without a passed directory the setting still applies.
+    EXPECT_EQ(absoluteMediaPath(u"opa.jpg"_s), u"/data/familie/bilder/opa.jpg"_s);
+
+    // A Windows directory matches in each spelling; a name outside it keeps its backslashes.
+    for (const QString &directory : {u"C:\\Bilder"_s, u"C:\\Bilder\\"_s, u"C:/Bilder"_s}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(relativeMediaPath(u"C:\\Bilder\\sub\\opa.jpg"_s, directory), u"sub/opa.jpg"_s);
+        EXPECT_EQ(relativeMediaPath(u"C:\\Bilder2\\opa.jpg"_s, directory), u"C:\\Bilder2\\opa.jpg"_s);
+    }
 }
 
 TEST(FileHelpers, CopyFileNeverOverwrites)
